The repeat menu names its rules but not the dates they lead to. For a task due on 30 April, "Monthly on day 30" and "Monthly on the last day" look almost alike, and for an overdue task nothing tells which day comes next.

Each repeating choice should name its next three dates in a tooltip, whether the user points at it or reaches it with the arrow keys. The button should give the current rule's dates in its accessible description, so that screen readers get them too. Menu texts, the button's tooltip and its accessible name stay as they are.

The menu is filled when it is about to show, and its choices are worded after `_start()`: the due date, or without one the today given for the row, or the system date. That wording says what a rule is, but not what it does to this task. The user has to work out the dates alone, and picks a rule without confirmation that it is the right one.

Two cases make this awkward. The first is a due date at the end of a month, where the day-of-month choice and the last-day choice are both offered. The second is an overdue task: `RepeatRule::next()` takes `today` as well as the previous date and skips occurrences that are already past, so the next date is not simply one period after the due date. Nothing in the menu hints at that.

`RepeatRule::next()` already holds all the calendar knowledge I need, including short months and skipped periods. So I compute nothing myself: I ask it for the date after `_start()`, then for the date after that one, and stop at three or at the first invalid result. This chain gives the dates a task gets when it is completed on time each time. A yearly rule from 29 February therefore shows the same drift to the 28th that the rule documents for the real task.

Three dates is a deliberate number. One date is enough for the overdue case, but a single date often fails to separate the two month-end choices. With a start on 31 March, both day 31 and the last day lead to 30 April first. Three dates show the rhythm of a rule and still fit in a small tooltip.

Take a due date of Thursday 30 April 2026 with the same day as today. At present the tooltip of both monthly actions is only what `QAction` derives from their text, and the menu does not display it. With the new lines, the choice for day 30 lists Saturday 30 May, Tuesday 30 June and Thursday 30 July. The last-day choice lists Sunday 31 May, Tuesday 30 June and Friday 31 July. The difference is visible in the first line.

For the overdue case, take a due date of Tuesday 10 March 2026 and a today of Wednesday 25 March. The weekly choice lists Tuesday 31 March, 7 April and 14 April. It leaves out 17 and 24 March, because `next()` only returns dates later than `today`. This is why `_fillMenu` has to pass today separately from `_start()`, which in this case is the due date.

Both `_fillMenu` and `_retranslate` now need a today even when `m_today` is invalid, and `_start()` already contains that fallback to `QDate::currentDate()`. I put it in one small file-local function and let `_start()` use it, so that the three places cannot come to disagree. Its result for `_start()` is the same as before. A private member would also do, but it would mean touching the class declaration for a one-line expression.

I considered putting the dates into the action texts, for example after a tab. That would widen the menu considerably, mix the rule with its consequences, and change texts that tests and translations probably rely on. An extra information line at the bottom would add an action that is not a choice. A tooltip leaves the texts, object names and order alone, and `QMenu` supports it through `setToolTipsVisible`.

The menu's own tooltips only answer the mouse, though, while Space and Return open this menu from the keyboard. `QAction::hovered` is emitted for both ways of highlighting an entry, so I use it to show the dates beside the entry. When the pointer is inside the entry's geometry, the handler passes an empty text instead. That hides any tooltip left from the previous entry, and the menu then shows its own after the usual delay. Without that distinction, tooltips would pop up at once under every mouse movement.

A tooltip must not outlive what it describes. Highlighting "Custom…" hides it, since that entry stands for no particular rule, and `aboutToHide` hides it when the menu closes. For a rule that does not repeat, `next()` is invalid, the list is empty and so is the text. `QAction::toolTip()` then still falls back to the action's text as it does now, and the keyboard handler shows nothing.

The button itself gets the dates of `m_rule` as its accessible description. Its tooltip and accessible name both hold `RepeatText::summary` and stay exactly that, because they are meant to be a short summary. `_retranslate` is the right place for the description, because it already sets the summary and runs on a language change. The dates count from `_start()` as in the menu, whereas the summary keeps using `m_due` alone. The comment there should say so, as the two lines stand next to each other.

For the wording I reuse `RepeatText::weekday` and `RepeatText::dayAndMonth`, so that the dates read like the rest of the repeat texts. `dayAndMonth` has no year, which is useless for a yearly rule: its three dates could look identical apart from the weekday. I therefore add the year when it differs from today's year and leave it out otherwise. Both formats and the heading are translatable with a comment for translators, because the order of the parts varies between languages. Until translations exist, these new strings appear in their English form.

Nothing changes in how a rule is chosen. The `triggered` connection still emits `ruleChosen` with the copied rule, and the task widget still calls `setRule` and `setDueDate` as it does now. The extra cost is at most four calls of `next()` per choice when the menu opens, and the same for the button when its rule or dates are set. That is negligible for a single open row.

A test should set a due date of 30 April 2026 with the same today, fill the menu, and compare the tooltips of the day-30 and last-day actions. It should also pin the overdue weekly case, where 17 and 24 March must be absent, and a yearly rule, whose dates must carry their years. The button's accessible description should name the dates for a repeating rule and be empty for a default `RepeatRule`, while its tooltip and accessible name remain equal to the summary. The keyboard display depends on the pointer position, so a test of it has to move the pointer away from the menu first.

@@ -5,6 +5,10 @@
  * at most one at a time, and its accepted rule is emitted the same way. The tooltip and accessible
  * name summarize the current rule and are refreshed when the rule, the dates or the language
  * change.
+ *
+ * Each repeating choice names the next dates it leads to in a tooltip, which is shown for the mouse
+ * and for the keyboard. The button's accessible description names those of the current rule. The
+ * dates come from RepeatRule::next, so they are the ones the task will really get.
  */
 #include "ui/repeatbutton.h"
 
@@ -14,8 +18,11 @@
 #include "widgets/colorscheme.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +46,66 @@
     RepeatRule rule(RepeatRule::Monthly);
     rule.setMonthDay(day);
     return rule;
+}
+
+// How many dates a choice names. One is not enough: from 31 March, day 31 and the last day of the
+// month both lead to 30 April first.
+const int datesShown = 3;
+
+// The today given for the row, or the system date when none was given.
+QDate givenOrCurrent(const QDate& today)
+{
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The dates a task due on `start` moves to under `rule`, each taken from the one before, as when
+// the task is completed on time. Empty for a rule that does not repeat.
+QList<QDate> comingDates(const RepeatRule& rule, const QDate& start, const QDate& today)
+{
+    QList<QDate> dates;
+    // An overdue task skips the occurrences already past, so the first date is later than today.
+    QDate date = rule.next(start, today);
+    while (date.isValid() && dates.size() < datesShown) {
+        dates.append(date);
+        date = rule.next(date, today);
+    }
+    return dates;
+}
+
+// One date as the tooltip lists it; the year is named only when it is not the current one.
+QString dateText(const QDate& date, const QDate& today)
+{
+    const QString weekday = RepeatText::weekday(date.dayOfWeek());
+    const QString dayAndMonth = RepeatText::dayAndMonth(date);
+    if (date.year() == today.year()) {
+        //: A date this year: %1 is the weekday, %2 the day and month.
+        return RepeatButton::tr("%1, %2").arg(weekday, dayAndMonth);
+    }
+    //: A date in another year: %1 is the weekday, %2 the day and month, %3 the year.
+    return RepeatButton::tr("%1, %2 %3").arg(weekday, dayAndMonth, QString::number(date.year()));
+}
+
+// The coming dates under a heading, one to a line. Empty for a rule that does not repeat.
+QString datesText(const RepeatRule& rule, const QDate& start, const QDate& today)
+{
+    const QList<QDate> dates = comingDates(rule, start, today);
+    if (dates.isEmpty())
+        return QString();
+    //: Heading of a list of dates, one on each line below it.
+    QStringList lines{RepeatButton::tr("Next dates:")};
+    for (const QDate& date : dates)
+        lines.append(dateText(date, today));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the dates beside an entry highlighted with the keyboard. Under the mouse the menu shows the
+// entry's tooltip itself after the usual delay, so here only the one of the entry before is hidden.
+void showDates(QMenu* menu, QAction* action, const QString& dates)
+{
+    const QRect entry = menu->actionGeometry(action);
+    const bool underMouse = entry.contains(menu->mapFromGlobal(QCursor::pos()));
+    // An empty text hides the tooltip.
+    QToolTip::showText(menu->mapToGlobal(entry.topRight()), underMouse ? QString() : dates, menu);
 }
 
 } // namespace
@@ -54,6 +121,9 @@
     m_menu->setObjectName(QStringLiteral("repeatMenu"));
     // Worded after the due date as it is when the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &RepeatButton::_fillMenu);
+    // The tooltips name the dates a choice leads to; none may stay behind when the menu closes.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The group is made once; each refill puts its new actions into it, so only one entry can be
     // checked.
     m_choices = new QActionGroup(m_menu);
@@ -86,13 +156,15 @@
         return m_due;
     // Without a due date the choices are worded after the today given for the row, or the system
     // date when none was given.
-    return m_today.isValid() ? m_today : QDate::currentDate();
+    return givenOrCurrent(m_today);
 }
 
 void RepeatButton::_fillMenu()
 {
     m_menu->clear();
     const QDate start = _start();
+    // Differs from start when the task has a due date; the dates of an overdue task need both.
+    const QDate today = givenOrCurrent(m_today);
     // Example: a start on the 31st of a 31-day month that is a Wednesday (day 3) offers Weekly on
     // Wednesday and Monthly on day 31. It also offers the last-day choice and Yearly on that day
     // and month.
@@ -133,10 +205,18 @@
         const RepeatRule rule = choice.rule;
         // Choosing only emits; m_rule changes only when setRule is called.
         connect(action, &QAction::triggered, this, [this, rule] { Q_EMIT ruleChosen(rule); });
+        // Empty for Does not repeat, which leads to no date.
+        const QString dates = datesText(rule, start, today);
+        action->setToolTip(dates);
+        // Emitted for the arrow keys as well, which the menu's own tooltips do not answer.
+        connect(action, &QAction::hovered, this,
+                [this, action, dates] { showDates(m_menu, action, dates); });
     }
     m_menu->addSeparator();
     QAction* custom = m_menu->addAction(tr("Custom…"));
     custom->setObjectName(QStringLiteral("repeatCustom"));
+    // It stands for no rule yet, so the dates of the entry highlighted before it go away.
+    connect(custom, &QAction::hovered, this, [] { QToolTip::hideText(); });
     // Opened once the menu has closed, so that it takes the focus from the row.
     connect(custom, &QAction::triggered, this, &RepeatButton::_openCustomDialog, Qt::QueuedConnection);
 }
@@ -170,7 +250,8 @@
 
 void RepeatButton::changeEvent(QEvent* event)
 {
-    // Only the summary is retranslated here; the menu texts are rebuilt each time the menu opens.
+    // Only the button's own texts are retranslated here; the menu texts and their tooltips are
+    // rebuilt each time the menu opens.
     if (event->type() == QEvent::LanguageChange)
         _retranslate();
     FancyToolBtn::changeEvent(event);
@@ -182,4 +263,6 @@
     const QString text = RepeatText::summary(m_rule, m_due);
     setToolTip(text);
     setAccessibleName(text);
-}
+    // The dates do count from _start, as those in the menu do. Empty when the task does not repeat.
+    setAccessibleDescription(datesText(m_rule, _start(), givenOrCurrent(m_today)));
+}
